Pictures that the painter scales during painting look wrong in two cases. A hugely zoomed picture shows faint lines where parts of it are repainted separately, for example while it is scrolled, because each part is smoothed without regard to the pixels next to it. An unstretched picture at its own size looks jagged on a screen whose scale factor is not 1, although the same picture stretched is smooth there. Both should come out smooth, and a partial repaint should match a full one. At scale factor 1 a true-size picture must still be copied pixel for pixel, and true-size drawing must not start keeping a scaled copy.

`paintEvent` has three ways to put the picture on screen. An unstretched picture whose size equals `target` is drawn with a plain `drawImage` of the exposed rectangle. Otherwise, if the result has at most `kMaxCachedPixels` device pixels, it is drawn from the copy that `scaledForSize` returns. Anything larger is drawn piecewise, with the exposed rectangle mapped back onto the source and `SmoothPixmapTransform` switched on. The first and the third way both have a flaw, and in both cases the flaw lies in scaling that the painter does itself.

I start with the piecewise branch. It computes a fractional source rectangle that covers exactly the exposed part and passes it to `drawImage`. Smooth scaling is bilinear, so a device pixel near the edge of the part needs a source pixel that may lie just outside that rectangle. The raster paint engine does not read beyond the source rectangle, widened to whole pixels, so it repeats the edge pixel instead of mixing in the real neighbour. A pixel painted at the edge of a strip therefore differs from the same pixel painted as part of a larger area.

An example at ratio 1 shows the size of the error. A picture of 1000 by 750 zoomed to 8000 by 6000 has 48 million pixels, which is above the limit of 16 * 1024 * 1024, so it is drawn piecewise. Suppose columns 800 to 845 are exposed. The present source rectangle runs from 100.0 to 105.75. The centre of column 800 falls at 100.0625 in the source, so bilinear scaling should take 43.75 percent of pixel 99 and 56.25 percent of pixel 100. Pixel 99 is outside the rectangle, so pixel 100 is used alone.

If pixel 99 has the value 0 and pixel 100 has the value 160, column 800 should be 90, and column 799, painted earlier as part of a larger area, is 70. The present code gives 160 for column 800. That is a jump from 70 to 160 where the smooth ramp has a step of 20, and it runs along the whole edge of the strip. Scrolling a zoomed picture exposes strip after strip, so these lines can pile up.

The cure is to read more than the exposed part. I take the whole source pixels that the part touches, add one pixel on every side, limit the result to the picture, and draw those pixels at the place they occupy in the target. In the example this is pixels 99 to 106, drawn at 792 with a width of 64. Pixel 99 is now available, and column 800 becomes 90. One pixel of margin is enough, because bilinear scaling mixes a position with its direct neighbours and nothing further away.

The target rectangle is then larger than the exposed part. This is harmless, because a painter opened on a widget inside its paint event is clipped to the region being repainted. I deliberately set no clip of my own. At a fractional scale factor a logical clip rectangle has to be rounded to device pixels, and it could round differently from the region Qt repaints, which would leave an unpainted sliver at the edge.

The second flaw is in the true-size branch. It compares `m_picture.size()` with `target`, which is in logical pixels, and never looks at `devicePixelRatioF()`. On a screen with ratio 1.5 the painter has to enlarge the picture, and without the smooth hint it picks the nearest source pixel. Device columns 0 to 5 then show source columns 0, 1, 1, 2, 3 and 3, so every second column is doubled, and thin lines and lettering look uneven. A stretched picture on the same screen gets a copy made in device pixels and does not have this problem.

So the plain copy has to be reserved for a ratio of 1, where source pixels and device pixels correspond one to one. For that I read the ratio before the branch instead of after it. At any other ratio the true-size picture needs smooth scaling. With ratio 1.5, device column 1 has its centre exactly at 1.0 in the source and becomes an even mix of source columns 0 and 1. At ratio 2 the doubled pixels turn into a smooth enlargement as well, which is a visible change but matches what stretched pictures already get.

Letting the true-size picture fall through to `scaledForSize` would be the shortest route, but I decide against it. At ratio 2 the copy has four times as many pixels as the picture, and true-size pictures are kept in a compact form precisely to save memory. Drawing the exposed part on the fly needs no copy, and it is the same operation as the piecewise branch, so both cases can share one helper. The price is that each repaint scales its part again, which I accept because the work is limited to what the paint event exposes.

There is one more edge case to settle. The natural size may be smaller than the control, so the exposed rectangle can reach past the picture or lie entirely beyond it. I intersect it with the target first and draw nothing if the intersection is empty, since the control should stay transparent there. The divisions are safe, because an empty target has already returned before this point when the helper is called.

The callers in the slideshow and the display engine use `setPicture`, `setFrame`, `setStretch` and `setNaturalSize`, and none of these needs a different call. The branch that draws from the scaled copy keeps its mapping, because that copy already has the screen's pixels and is not interpolated again. The only difference there is that a true-size picture is now kept out of it explicitly.

Tests should pin down three things. A zoomed picture above the limit, with strong contrast between neighbouring source pixels, should give the same pixels for a strip painted alone as for that strip within a full repaint. A true-size picture at ratio 1 should come out identical to its source. At ratio 1.5 a true-size picture of alternating black and white columns should contain intermediate values, and `scaledCopy()` should still be null after the paint.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace orv {
 
@@ -13,6 +14,46 @@
 // Above this many pixels a stretched picture is drawn piecewise on the fly
 // instead of keeping a scaled copy (a zoomed photo can be huge).
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
+
+// Source pixels read around a part that is scaled on the fly. Smooth scaling
+// mixes neighbouring pixels, so those just outside the part are needed too;
+// without them the part's edges show as lines beside what was painted before.
+constexpr int kSourceMargin = 1;
+
+// The whole pixels of a picture of size `picture`, drawn at size `target`, that
+// are needed to paint `part` of it smoothly.
+QRect sourcePixels(const QRect &part, QSize target, QSize picture)
+{
+    const double sx = double(picture.width()) / target.width();
+    const double sy = double(picture.height()) / target.height();
+    const int left = qFloor(part.left() * sx) - kSourceMargin;
+    const int top = qFloor(part.top() * sy) - kSourceMargin;
+    const int right = qCeil((part.left() + part.width()) * sx) + kSourceMargin;
+    const int bottom = qCeil((part.top() + part.height()) * sy) + kSourceMargin;
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(), picture));
+}
+
+// Where `pixels` of a picture of size `picture` lie when it is drawn at size
+// `target`.
+QRectF placeOfPixels(const QRect &pixels, QSize target, QSize picture)
+{
+    const double sx = double(target.width()) / picture.width();
+    const double sy = double(target.height()) / picture.height();
+    return QRectF(pixels.x() * sx, pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
+}
+
+// Draws the exposed part of `picture`, scaled smoothly to `target`, without a
+// scaled copy. A little more than the part is drawn; the paint event's own clip
+// cuts it, so that a part looks the same as in a full repaint.
+void drawExposedSmoothly(QPainter &painter, const QImage &picture, QSize target, const QRect &exposed)
+{
+    const QRect part = exposed.intersected(QRect(QPoint(), target));
+    if (part.isEmpty())
+        return;
+    const QRect pixels = sourcePixels(part, target, picture.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placeOfPixels(pixels, target, picture.size()), picture, QRectF(pixels));
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
@@ -82,7 +123,11 @@
     // control's unless a smaller control cuts it; a picture decoded smaller
     // than that (a metafile past the rendering bound) is drawn scaled up to it.
     const QSize target = m_stretch || !m_natural.isValid() ? size() : m_natural;
-    if (!m_stretch && m_picture.size() == target) {
+    const bool trueSize = !m_stretch && m_picture.size() == target;
+    // Its pixels are the screen's own only where a logical pixel is one device
+    // pixel; on any other screen even a picture at true size is scaled.
+    const qreal ratio = devicePixelRatioF();
+    if (trueSize && qFuzzyCompare(ratio, qreal(1))) {
         painter.drawImage(exposed.topLeft(), pictureInScreenColours(), exposed);
         return;
     }
@@ -90,9 +135,10 @@
         return;
     // The scaled copy has the screen's own pixels, so it stays sharp where a
     // logical pixel is several device pixels.
-    const qreal ratio = devicePixelRatioF();
+    // A picture at true size gets none: it is kept compact to save memory, which
+    // a larger copy beside it would undo.
     const QSize device = (QSizeF(target) * ratio).toSize();
-    if (qint64(device.width()) * device.height() <= kMaxCachedPixels) {
+    if (!trueSize && qint64(device.width()) * device.height() <= kMaxCachedPixels) {
         const QImage &scaled = scaledForSize(device);
         if (device == target) {
             painter.drawImage(exposed.topLeft(), scaled, exposed);
@@ -102,12 +148,8 @@
         }
         return;
     }
-    // Draw only the exposed part, mapping it back onto the source picture.
-    const double sx = double(m_picture.width()) / target.width();
-    const double sy = double(m_picture.height()) / target.height();
-    const QRectF source(exposed.left() * sx, exposed.top() * sy, exposed.width() * sx, exposed.height() * sy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(exposed), pictureInScreenColours(), source);
+    // Too large for a copy, or at true size: scale just the exposed part.
+    drawExposedSmoothly(painter, pictureInScreenColours(), target, exposed);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
